The opening comment of the peer's Linux log promises that both sinks count the lines they drop and say so once they can write again. Three cases break that promise. A line that the output file takes only in part counts as written, and the next line runs on from the fragment. Once the syslog socket has proved to be a stream one, a daemon that comes back with a datagram socket gets no more lines. Lines dropped last, with none after them, are not mentioned. Please make the count hold in these cases, still without ever waiting.

I start from the promise in the opening comment: both sinks count what they drop and say it once they can write again. The comment matters because a dropped line is a deliberate choice here, as the peer must not be held up by its log. Dropping is only acceptable if the reader of the log later learns that something is missing. So I check each path on which a line can be lost and ask whether dropped_ ends up right and whether the note has a chance to go out.

The first hole is in File::Say. After the write it only tests whether n is negative. A short write returns a positive n smaller than text.size(), and the code then sets dropped_ to 0 as if the whole text had been taken. This can happen on a regular file when the disk fills up in the middle of the text. It can also happen on a non-blocking FIFO when the text is longer than PIPE_BUF and only part of it fits.

Take the line "2024-05-01 12:00:00.000 KARN: unread" with its line end, which is 37 bytes, and let write return 20. The file then ends in "2024-05-01 12:00:00." with no line end. Today dropped_ stays 0, and the next line is appended directly to that fragment. The reader sees one garbled line and no note. If the short text had begun with a note about earlier drops, that count would be cleared too, even when the note itself was cut.

With the new lines, WriteOnce reports 20 and Append looks at the last byte that was taken, which is a full stop and not a line end. It therefore sets torn_ and returns false, and Say raises dropped_ to 1. At the next line, Due yields a line end, then "1 earlier line could not be written to this file at the time and was dropped" as a line of its own, and the new message follows on a fresh line.

I consider writing the remaining bytes in a loop instead. The existing comment argues against it: there is one write so that the lines are not split by the program's, and a second write could land after some of the program's output. It would probably fail anyway, because a full disk or a full FIFO is usually still full a moment later. Ending the fragment at the next opportunity and counting the line as dropped keeps the one write per line.

The text can now consist of up to three parts, so a cut has to be judged by where it falls. Append gets the length of the part that comes from Due. If the file took at least that many bytes, the note is out and dropped_ goes back to 0, after which Say counts only the message that was cut. If the cut falls inside the note, the old count stays and grows by one. If only the leading line end got through, torn_ is cleared and the note remains due.

One borderline case is a write that lacks only the final line end. The message is then completely there, yet it is counted as dropped. I accept that, since overstating the loss by one is better than a special case. Another is that the program may write to the file between the fragment and our next line. The extra line end then leaves an empty line at worst, which does no harm.

The second hole is in Syslog::Send. Once a datagram fails with EPROTOTYPE, stream_ becomes true and nothing ever sets it back. If the daemon is later replaced by one that binds a datagram socket at the same path, each connect with SOCK_STREAM fails with EPROTOTYPE, and the function returns false without trying anything else. Three lines said after that take dropped_ from 0 to 3, and the note cannot go out either, because it travels through the same Send.

I replace the flag with type_, the type the socket last had, starting as SOCK_DGRAM. When a send fails with EPROTOTYPE, type_ switches to the other type and the line is tried once more. In the example above, the first line fails as a stream, is sent as a datagram, and dropped_ stays 0. The existing first contact with a stream socket behaves as before: a datagram is refused, then the stream attempt follows. There is exactly one retry, so a socket that matches neither type costs two failed attempts and no loop.

That makes errno matter after a stream attempt, where it was not consulted before. A stream send that takes only part of the line returns a short count and leaves errno alone, so an EPROTOTYPE from an earlier line could still be standing there. Send would then wrongly conclude that the socket had changed its type. SendTo therefore sets errno to 0 before it opens the socket, and the value it preserves across close belongs to this attempt.

The third hole is shared by both sinks. The note is only attempted from within Say, so it needs a later line to carry it. A peer says little, and its last line can well be the important one: peer.cc reports failures with Severity::error, and the peer probably ends soon afterwards. If that line is dropped, the count disappears with the object. Both classes therefore get a destructor that tries the note once if dropped_ is above 0.

The destructors must not wait any more than Say does. Syslog uses the same Send with its non-blocking socket, and File opens with OutputWrites::non_blocking. If the sink still refuses, the note is lost, and that is the most that can be done without holding the peer up. It still has to be checked that the peer's normal end destroys its log and does not leave through _exit, since the note depends on that.

In Syslog I pull the note into SayDropped, which both Say and the destructor call. The order and the counting stay as they are: the note goes first, as a warning, and if it is refused the new line is counted without being tried. File needs Due and Append for the same reason, because its note shares one write with the message. I keep the two sinks separate, as a common base could not call the derived write from its own destructor. The wording in DroppedNote stays too, since tests and readers may match it.

Tests should pin each case through SystemLog and FileLog. For the file, a FIFO with little room and a message well beyond PIPE_BUF should give a fragment, and after draining, the next line should start on its own line behind a note of one dropped line. For syslog, a stream socket at a path should be replaced by a datagram one, and the next line should arrive there. For the end, a line said without a listener, then a listener, then the destruction of the log should yield the note alone. The existing stall tests should hold, because no new path waits.

@@ -4,8 +4,10 @@
 // must never hold the peer up: syslog(3) blocks while the daemon's queue is
 // full or, on a stream socket, while the daemon does not accept; this one
 // drops the line. It also takes its socket's path, so a test can read the
-// lines back from a socket of its own. Both sinks count what they drop and
-// say it once they can write again.
+// lines back from a socket of its own. Both sinks count what they drop, a
+// line taken only in part included, and say it once they can write again:
+// before the next line or, when none follows, in one last try as the log is
+// destroyed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,7 +42,8 @@
   return 5;
 }
 
-// What a sink says once it can write again after dropping lines.
+// What a sink says once it can write again after dropping lines, or tries to
+// say as it is destroyed.
 std::string DroppedNote(unsigned long dropped, const char* where) {
   return std::to_string(dropped) + (dropped == 1 ? " earlier line" : " earlier lines") +
          " could not be written to " + where + " at the time and " +
@@ -51,8 +54,11 @@
 // socket is a stream one (some containers, some daemons), a connection of
 // its own that is refused rather than waited for when the daemon does not
 // accept, and a send that is refused rather than waited for when it does
-// not read.
+// not read. When false, errno says why, or is 0 for a line sent in part.
 bool SendTo(const sockaddr_un& address, int type, const std::string& line) {
+  // A send cut short sets no errno; one left by an earlier line must not
+  // pass for its reason.
+  errno = 0;
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = false;
@@ -71,6 +77,16 @@
   return sent;
 }
 
+// One write, so that the lines are not split by the program's. Returns how
+// many bytes of `text` the file took: 0 when it refused them, fewer than all
+// when the disk fills up or a FIFO has room for a part of a long text only.
+std::size_t WriteOnce(int fd, const std::string& text) {
+  ssize_t n;
+  while ((n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
 class Syslog final : public PeerLog {
  public:
   Syslog(std::string name, const std::string& socket_path) : name_(std::move(name)) {
@@ -78,18 +94,24 @@
     std::strncpy(address_.sun_path, socket_path.c_str(), sizeof address_.sun_path - 1);
   }
 
+  // No line follows the ones dropped last, so their note is tried here.
+  ~Syslog() override { SayDropped(); }
+
   void Say(Severity severity, std::string_view message) override {
-    if (dropped_ > 0) {
-      if (!Send(Severity::warning, DroppedNote(dropped_, "the system log"))) {
-        ++dropped_;
-        return;
-      }
-      dropped_ = 0;
-    }
-    if (!Send(severity, message)) ++dropped_;
+    // A line is not tried when the note before it is refused.
+    if (!SayDropped() || !Send(severity, message)) ++dropped_;
   }
 
  private:
+  // Sends the note about dropped lines if one is due. False when it is due
+  // and the socket refuses it; the count then stands.
+  bool SayDropped() {
+    if (dropped_ == 0) return true;
+    if (!Send(Severity::warning, DroppedNote(dropped_, "the system log"))) return false;
+    dropped_ = 0;
+    return true;
+  }
+
   bool Send(Severity severity, std::string_view message) {
     // <PRI>Mmm dd hh:mm:ss NAME[PID]: message, which every syslog daemon and
     // the journal read; the name becomes the line's identifier.
@@ -105,16 +127,17 @@
                   local.tm_sec, name_.c_str(), static_cast<long>(::getpid()));
     std::string line = head;
     line += message;
-    if (stream_) return SendTo(address_, SOCK_STREAM, line);
-    if (SendTo(address_, SOCK_DGRAM, line)) return true;
+    if (SendTo(address_, type_, line)) return true;
     if (errno != EPROTOTYPE) return false;
-    stream_ = true;
-    return SendTo(address_, SOCK_STREAM, line);
+    // The socket is of the other type, from the start or because another
+    // daemon has taken the path over since the last line.
+    type_ = type_ == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+    return SendTo(address_, type_, line);
   }
 
   std::string name_;
   sockaddr_un address_{};
-  bool stream_ = false;        // the socket has been found to be a stream one
+  int type_ = SOCK_DGRAM;      // the type the socket was last taken to have
   unsigned long dropped_ = 0;  // lines not sent since the last that was
 };
 
@@ -122,35 +145,52 @@
  public:
   File(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
 
+  // No line follows the ones dropped last, so their note is tried here.
+  ~File() override {
+    if (dropped_ == 0) return;
+    const std::string text = Due();
+    Append(text, text.size());
+  }
+
   void Say(Severity /*severity*/, std::string_view message) override {
+    std::string text = Due();
+    const std::size_t due = text.size();
+    text += FileLogLine(name_, message);
+    text += '\n';
+    if (!Append(text, due)) ++dropped_;
+  }
+
+ private:
+  // What has to stand before the next line: the end of a line that was cut
+  // short, and the note about the dropped ones. Empty when the last line was
+  // written whole.
+  std::string Due() const {
+    std::string text;
+    if (torn_) text += '\n';
+    if (dropped_ > 0) text += FileLogLine(name_, DroppedNote(dropped_, "this file")) + '\n';
+    return text;
+  }
+
+  // Writes `text`, which begins with the `due` bytes of Due(), and settles
+  // what of those the file took. True when it took the whole text.
+  bool Append(const std::string& text, std::size_t due) {
     // Never waiting: a FIFO whose reader has stopped reading (a log shipper
     // that hangs) refuses the line rather than holding the peer up, in the
     // middle of a stop, say.
     const int fd = OpenOutputFile(path_, OutputWrites::non_blocking);
-    if (fd < 0) {
-      ++dropped_;
-      return;
-    }
-    std::string text;
-    if (dropped_ > 0) text = FileLogLine(name_, DroppedNote(dropped_, "this file")) + '\n';
-    text += FileLogLine(name_, message);
-    text += '\n';
-    // One write, so that the lines are not split by the program's.
-    ssize_t n;
-    while ((n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
-    }
+    if (fd < 0) return false;
+    const std::size_t written = WriteOnce(fd, text);
     ::close(fd);
-    if (n < 0) {
-      ++dropped_;
-    } else {
-      dropped_ = 0;
-    }
-  }
-
- private:
+    if (written == 0) return false;
+    torn_ = text[written - 1] != '\n';
+    if (written >= due) dropped_ = 0;
+    return written == text.size();
+  }
+
   std::string path_;
   std::string name_;
-  unsigned long dropped_ = 0;  // lines not written since the last that was
+  bool torn_ = false;          // the last write ended in the middle of a line
+  unsigned long dropped_ = 0;  // lines not written whole since the last that was
 };
 
 }  // namespace
